The code that builds error alert texts leans on printf-style formatting for plain text joining. Cutting a text at its first "%s" needs precision specifiers and casts to int, a four-character code goes through four "%c" conversions, and matching a list entry mixes a length test, a prefix comparison and pointer arithmetic. That is hard to check by eye. Please express this as direct operations on bounded text, so the cutting and matching rules can be read off the code. Resulting texts, truncation and zero termination must stay as they are, and building a text must still need no heap memory.

The work these functions do is simple: turn a code into text, look for that text at the start of a list entry, and put the result into a buffer the caller owns. The present code does it with std::snprintf throughout, although only one conversion involves a number. The other calls copy characters, and the format strings hide that.

SubstituteCode shows the cost most clearly. It already has the text as a std::string_view, but snprintf does not accept one, so each piece is passed as a "%.*s" precision plus a pointer, with the size cast to int. The comment above the call has to explain why the precision is there. There is also a separate branch, with its own format string, for a text that holds no "%s" at all.

The matching in FindErrorText is correct but spread out. It measures codeText with std::strlen, checks that line.size() is greater than codeLength, compares the prefix, checks the separator at line[codeLength], and finally copies from entry + codeLength + 1. The size test exists partly to keep the index in bounds. A reader has to combine all of these before seeing the actual rule, which is that the part before the separator equals the code.

The obvious modern answer is to return std::string from the helpers and copy once at the end. I decide against it. Out of memory is one of the codes this reporting has to format, as kOutOfMemoryErr, and allocating while describing that failure could throw at the worst moment. The present code writes into fixed arrays and the caller's buffer, and I want to keep that property.

So I introduce a small struct, TextWriter, which holds the buffer, its size and the length written so far. Its one operation, Append, takes a std::string_view, copies as much as fits while leaving room for the terminator, and writes the zero. Cutting to fit is then decided in a single place, and a text made of several pieces is simply several calls.

The bound deserves care. Append copies at most Size - 1 - Length characters, and since Length never exceeds Size - 1, that subtraction cannot wrap for a nonzero size. A size of 0 returns before anything is touched, which matches snprintf, because it also writes nothing for a zero size. With a size of 1, no characters are copied and the buffer becomes an empty string, again as now.

Take the fallback text "Erreur %s." with code -1. Today the placeholder is found at position 7, and snprintf joins "Erreur ", "-1" and "." into "Erreur -1.". Under the new code three Append calls produce the same ten characters. With a buffer of 9 bytes, snprintf keeps "Erreur -" plus the zero. The writer has room for one more character after the first seven, takes "-", and then has no room for the final full stop, so the result is identical.

When a text has no placeholder, find returns npos, and substr(0, npos) is the whole text. SubstituteCode can therefore append that first piece unconditionally and return if nothing was found, so the special format string is no longer needed. A second "%s" later in the text stays in the output literally, since it is just part of the remaining piece.

For FormatErrorCode I keep the byte order and the printable test, but hold the bytes as char and ask std::all_of whether every one passes IsPrintable. Changing that function's parameter to char is safe whether char is signed or not: a 0xFF byte is either -1, which fails the lower bound, or 255, which fails the upper one. The decimal case uses std::to_chars into a 16-byte local array, which holds even "-2147483648", eleven characters. Going through the local array also preserves truncation for a small caller buffer, because std::to_chars alone would report an error rather than write a shortened number.

ReadEntry currently returns a bool and fills a buffer whose size travels separately. I make it return an optional view of the entry it read, and take the array by reference so its size comes with it. The loop in FindErrorText can then declare the entry in its condition and still end at the first index that cannot be read. The view points into entryBuffer, which outlives every use of it within the function. The generic entry becomes a value_or with kFallbackText, which replaces the flag and the conditional expression.

Matching becomes a search for the first kErrorStringSeparator followed by a comparison of everything before it with the code. This is equivalent because a formatted code is either four printable characters or a decimal number, so it can never contain the tab. For code "ABCD", an entry "ABCD", a tab and "Locked" gives "Locked" both ways. An entry whose code is "ABCDE" is rejected today because the character at index 4 is not the separator, and afterwards because the two strings differ. An entry that is "ABCD" without a tab needs the explicit npos check, since substr would otherwise return the whole entry and compare equal.

FormatErrorCode and FindErrorText keep their signatures with a buffer and a size, since ReportError and the tests call them that way. The headers follow the idiom: I need algorithm, charconv and optional, while cstdio and cstring have no remaining purpose here. All three are available in C++17, which the existing use of std::string_view already implies.

The tests should pin down what a rewrite like this could shift. I would check FormatErrorCode for 361 giving "361", for kOutOfMemoryErr giving "!MEM", and for -1 giving "-1". I would also format into a buffer of 3 bytes, where "!MEM" must become "!M" with its terminator, and check that a size of 0 leaves the memory unchanged. For FindErrorText, a known code, an unknown code that reaches the generic entry, and a short buffer that cuts the substituted text cover the paths whose construction changes.

@@ -8,9 +8,10 @@
  */
 #include "frame/Report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "frame/SuiteTable.h"
@@ -50,29 +51,44 @@
 constexpr const char* kFallbackText = "Erreur %s.";
 
 // Printable ASCII, 0x20 to 0x7E.
-bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7f; }
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Joins pieces of text in a caller's buffer without using the heap, so that an out-of-memory code
+// can still be reported. What does not fit is cut, and the buffer ends in a zero after every
+// Append; a buffer of size 0 is never written.
+struct TextWriter {
+    char* Buffer;
+    size_t Size;
+    size_t Length = 0;
+
+    void Append(std::string_view piece) {
+        if (Size == 0) return;
+        Length += piece.copy(Buffer + Length, Size - 1 - Length);
+        Buffer[Length] = '\0';
+    }
+};
 
 // Copies `text` with its first "%s" replaced by `code`, cut to fit.
-void SubstituteCode(std::string_view text, const char* code, char* buffer, size_t size) {
-    // Only the first "%s" is replaced; "%.*s" bounds each piece because a string_view need not end
-    // in a zero.
-    const size_t at = text.find("%s");
-    if (at == std::string_view::npos) {
-        std::snprintf(buffer, size, "%.*s", static_cast<int>(text.size()), text.data());
-        return;
-    }
-    const std::string_view rest = text.substr(at + 2);
-    // With the fallback text and code -1 the result is "Erreur -1."; snprintf cuts anything past
-    // `size`.
-    std::snprintf(buffer, size, "%.*s%s%.*s", static_cast<int>(at), text.data(), code,
-                  static_cast<int>(rest.size()), rest.data());
+void SubstituteCode(std::string_view text, std::string_view code, char* buffer, size_t size) {
+    constexpr std::string_view kPlaceholder = "%s";
+    TextWriter writer{buffer, size};
+    const size_t at = text.find(kPlaceholder);
+    // Without a placeholder this first piece is the whole text.
+    writer.Append(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    // With the fallback text and code -1 the result is "Erreur -1.".
+    writer.Append(code);
+    writer.Append(text.substr(at + kPlaceholder.size()));
 }
 
-// Reads entry `index` of the frame's string list; false past its end.
-bool ReadEntry(SPPluginRef plugin, int32_t index, char* buffer, size_t size) {
+// Reads entry `index` of the frame's string list into `buffer` and returns a view of it; empty past
+// the list's end.
+std::optional<std::string_view> ReadEntry(SPPluginRef plugin, int32_t index, char (&buffer)[kErrorTextLength]) {
     // Any failure, including an index past the list's end, ends the search loop in FindErrorText.
-    return sADMBasic->GetIndexString(plugin, kFrameErrorStringsID, index, buffer, static_cast<int32_t>(size)) ==
-           kNoErr;
+    const ASErr error = sADMBasic->GetIndexString(plugin, kFrameErrorStringsID, index, buffer,
+                                                  static_cast<int32_t>(sizeof buffer));
+    if (error != kNoErr) return std::nullopt;
+    return std::string_view(buffer);
 }
 
 }  // namespace
@@ -93,35 +109,38 @@
     // The highest byte comes first, so 0x41424344 reads "ABCD"; -1 gives four 0xFF bytes and
     // prints as "-1".
     const auto bits = static_cast<uint32_t>(code);
-    const uint8_t chars[4] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                              static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-    if (IsPrintable(chars[0]) && IsPrintable(chars[1]) && IsPrintable(chars[2]) && IsPrintable(chars[3]))
-        std::snprintf(buffer, size, "%c%c%c%c", chars[0], chars[1], chars[2], chars[3]);
-    else
-        std::snprintf(buffer, size, "%d", static_cast<int>(code));
+    const char chars[4] = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+                           static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    TextWriter writer{buffer, size};
+    if (std::all_of(std::begin(chars), std::end(chars), IsPrintable)) {
+        writer.Append(std::string_view(chars, sizeof chars));
+        return;
+    }
+    // Room for the longest value, "-2147483648".
+    char digits[16];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), code).ptr;
+    writer.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void FindErrorText(SPPluginRef plugin, ASErr code, char* buffer, size_t size) {
-    char codeText[16];
-    FormatErrorCode(code, codeText, sizeof codeText);
-    char entry[kErrorTextLength];
-    const size_t codeLength = std::strlen(codeText);
+    char codeBuffer[16];
+    FormatErrorCode(code, codeBuffer, sizeof codeBuffer);
+    const std::string_view codeText(codeBuffer);
+    char entryBuffer[kErrorTextLength];
     // An entry is the code text, kErrorStringSeparator, then the alert text; the scan stops at the
     // first index the list cannot read.
-    for (int32_t index = kFirstCodedErrorString; ReadEntry(plugin, index, entry, sizeof entry); ++index) {
-        const std::string_view line(entry);
-        // The length test keeps line[codeLength] in bounds and stops "AB" from matching an entry
-        // for "ABCD".
-        if (line.size() > codeLength && line.compare(0, codeLength, codeText) == 0 &&
-            line[codeLength] == kErrorStringSeparator) {
-            std::snprintf(buffer, size, "%s", entry + codeLength + 1);
+    for (int32_t index = kFirstCodedErrorString; const auto entry = ReadEntry(plugin, index, entryBuffer); ++index) {
+        // A formatted code never holds the separator, so the first one ends the entry's code.
+        const size_t at = entry->find(kErrorStringSeparator);
+        if (at != std::string_view::npos && entry->substr(0, at) == codeText) {
+            TextWriter{buffer, size}.Append(entry->substr(at + 1));
             return;
         }
     }
     // With no matching entry the generic entry is used with the code substituted; if that cannot
     // be read, kFallbackText is used.
-    const bool hasGeneric = ReadEntry(plugin, kGenericErrorString, entry, sizeof entry);
-    SubstituteCode(hasGeneric ? entry : kFallbackText, codeText, buffer, size);
+    const std::string_view generic = ReadEntry(plugin, kGenericErrorString, entryBuffer).value_or(kFallbackText);
+    SubstituteCode(generic, codeText, buffer, size);
 }
 
 void ReportError(SPPluginRef plugin, ASErr code) {
